The in-memory capture stream loses callers when a start or stop is asked again while the earlier one is still unanswered: the earlier completion never runs. Capture streams promise that a completion runs once, and that stopping more than once is safe. With a stop held back, every waiting stop should be answered, oldest first. A start asked while another is pending should be refused with an error.

`MemoryStream` can hold an answer back so that a test decides when it arrives. It has one slot per operation, `pendingStart_` and `pendingStop_`, and both `startCapture` and `stopCapture` assign to their slot without checking whether it is already occupied. Assigning to an occupied `std::function` destroys the callable inside it, so the earlier caller is forgotten. The capture interface says that each completion runs once, that a stop is safe more than once, and that a later start is refused with an error. Code that waits on the forgotten completion would hang against this double although it follows the interface.

Take two stops with completions A and B while `stopCompletesAtOnce` is false. Today `pendingStop_` holds A, then B replaces it, and releasing the stop answers B alone. With the new code the slot holds a closure that calls A and then B with the same error value, so one release answers both. For starts, suppose A is held and B is asked. Today B takes the slot and A is lost. Now B gets "The capture is already starting" before `startCapture` returns, and A stays in the slot until it is answered.

The two operations need different treatment because the interface treats them differently. Several stops are legitimate, so they share one answer, whereas a second start is an error. Refusing a second stop would break the promise that stopping is always safe, and answering it early would claim that the stream had stopped while the test still holds that back. A vector of completions would also work, but it means a different member type in the class declaration. Composing the callables keeps the single slot, and a third stop simply wraps the closure that is already there.

The order of the checks matters. In `startCapture` the pending check comes before `startCompletesAtOnce`, because a test may switch that flag on while a start is held, and the second start must not then report success. In `stopCapture` the slot is examined after `completeStart` has run. The start's completion may itself ask for a stop, and that inner stop can be occupying the slot by the time the outer one continues. If `stopCompletesAtOnce` has been switched on by the second stop, the `completeStop()` call at the end answers both. The closure owns both callables, so neither depends on the slot once it has been taken out.

A start asked after the first one was answered behaves as it does today, since an empty slot carries no memory of it. A held start can be answered from another thread and the slot has no lock, so a test that starts twice has to order those calls itself. Tests should pin down that two held stops are both answered once and in order, that a second held start is refused while the first still gets its own answer, and that a single start or stop works as before, with both settings of each flag.

@@ -442,13 +442,16 @@
 
 void MemoryStream::startCapture(platform::Completion completion) {
   capture_.log.push_back("startCapture");
-  // Either the answer comes before this returns, with the error set by the test if there is one,
-  // or it is held until completeStart() or a stop.
-  if (capture_.startCompletesAtOnce) {
+  // While an earlier start is still held, another one is refused at once, even if the test has set
+  // startCompletesAtOnce by then, and the earlier completion keeps its place. Otherwise the answer
+  // comes before this returns, with the error set by the test if there is one, or it is held until
+  // completeStart() or a stop.
+  if (pendingStart_)
+    completion("The capture is already starting");
+  else if (capture_.startCompletesAtOnce)
     completion(capture_.startError);
-    return;
-  }
-  pendingStart_ = std::move(completion);
+  else
+    pendingStart_ = std::move(completion);
 }
 
 void MemoryStream::completeStart(std::optional<std::string> error) {
@@ -461,7 +464,18 @@
   completeStart("The capture was stopped before it started");
   // Stored only after the pending start was answered, so a caller sees the start fail before the
   // stop completes. If the start was answered earlier, completeStart() had nothing to do.
-  pendingStop_ = std::move(completion);
+  if (pendingStop_) {
+    // An earlier stop is still held, perhaps one asked by the start's completion just now. Both
+    // wait for the same moment, so they are joined into one completion that answers the earlier
+    // stop first.
+    auto earlier = std::exchange(pendingStop_, nullptr);
+    pendingStop_ = [earlier = std::move(earlier), later = std::move(completion)](std::optional<std::string> error) {
+      earlier(error);
+      later(error);
+    };
+  } else {
+    pendingStop_ = std::move(completion);
+  }
   if (capture_.stopCompletesAtOnce) completeStop();
 }
 
